The pentode control-grid current law stops giving usable numbers when the grid is driven far above the cathode: the current, and normally its slopes, become infinite. It should support such drive with finite values, so a stage can be solved there, without altering results at ordinary voltages.

The grid law feeds sharpness * (vg1 - vk) into softplus, which computes std::log (std::exp (h) + 1.0). The comment above softplus already says that the exponential overflows above about 709 and that the result is then infinite. In getCurrent, a positive exponent and scale turn that into an infinite current. In getGridDerivative, softplus is raised to exponent - 1.0, so the slope is infinite as well whenever exponent is above 1. The power stage reads this current and its slopes together, and infinite values there probably turn into NaN as soon as a solver subtracts or divides them.

Take sharpness = 10, scale = 0.001, exponent = 1.5 and offset = 0. With vg1 - vk = 100, h is 1000, so the current and the grid slope are both infinite today. The law itself is harmless at that point: softplus is practically h, the base is 100 V, the current should be about 1 A and the slope about 0.015 A/V. With a linear continuation above h = 700, those are the values that come out. With vg1 - vk = 50, h is 500, and the current stays at about 0.354 A through the same exponential as before.

I leave softplus itself alone, because the plate law is documented as having no exp guard and I do not want to change that contract along the way. Clamping h would also keep the numbers finite, but it would freeze the current while logistic still reports a slope of 1, so value and derivative would disagree. Returning h keeps them consistent, since its derivative is exactly that 1. The limit of 700 is safely below the overflow and far above the point where adding 1 to the exponential is lost in rounding, so the two branches meet within rounding error.

The current and the grid slope must both use the extended form, otherwise one of them would still overflow. A NaN argument fails the comparison and still passes through softplus as NaN. A test should pin finite values at h = 1000, compare the slope with a difference quotient there, and check that the current is continuous across h = 700 and unchanged below it.

@@ -22,6 +22,15 @@
         // rounds to 1 and the result is exactly 0; above about 709 the exponential overflows and
         // the result is infinite.
         inline double softplus (double h) noexcept     { return std::log (std::exp (h) + 1.0); }
+
+        // Largest argument that the grid law still sends through the exponential. It lies below
+        // the overflow at about 709 and far above the point where adding 1 is lost in rounding.
+        constexpr double gridLinearLimit = 700.0;
+
+        // Softplus for the grid law, whose grid may be driven far above the cathode. Beyond the
+        // limit it continues as h itself, with slope 1 as logistic gives there, so the result
+        // stays finite. Up to the limit, and for NaN, it is plain softplus.
+        inline double gridSoftplus (double h) noexcept     { return h > gridLinearLimit ? h : softplus (h); }
     }
 
     //==============================================================================
@@ -161,7 +170,7 @@
     {
         // Dividing by sharpness turns the softplus back into volts, so well above the cathode the
         // base approaches vg1 - vk.
-        return scale * std::pow (softplus (sharpness * (vg1 - vk)) / sharpness, exponent) + offset;
+        return scale * std::pow (gridSoftplus (sharpness * (vg1 - vk)) / sharpness, exponent) + offset;
     }
 
     double ZoelzerPentodeGridCurrentModel::getPlateDerivative (double, double, double, double) const noexcept
@@ -179,7 +188,8 @@
         const double h = sharpness * (vg1 - vk);
         // Chain rule on getCurrent: the sharpness from h cancels the one dividing softplus,
         // leaving sharpness to the power 1 - exponent. The constant offset drops out.
-        return scale * exponent * std::pow (sharpness, 1.0 - exponent) * std::pow (softplus (h), exponent - 1.0) * logistic (h);
+        // It needs the same extended softplus as the current, or the slope would still overflow.
+        return scale * exponent * std::pow (sharpness, 1.0 - exponent) * std::pow (gridSoftplus (h), exponent - 1.0) * logistic (h);
     }
 
     double ZoelzerPentodeGridCurrentModel::getCathodeDerivative (double vg1, double vk, double vg2, double vp) const noexcept
